A client that is already in a room when RoomObjects::Install runs keeps its existing networked objects out of the scene, because only later arrivals get built. Install should bring those objects into the scene before it returns, without duplicating any that the scene already has.

RoomObjects::Install publishes the client and the RoomObjects as services, adds the system and returns. A networked object is built by OnInstantiated, which calls spawner_ with the object's NetworkObjectInfo. That handler runs when the client raises objectInstantiated, so an object announced before RoomObjects subscribes is never built. The client still knows about it, since IRoomClient::Objects() lists the room's objects as of the last callback delivered. The scene and the room therefore disagree from the start, and callers such as the mini-map get null from FindView for a car that is really in the room.

Install can close this gap by walking client().Objects() and passing each entry to OnInstantiated, so these objects are built in the same way as later ones. I prefer this to doing it in the constructor. A spawner, or a component it creates, may look up RoomObjects through the engine's services, and that lookup only works once Install has called Set. For the same reason the loop belongs after AddSystem, when the setup is complete.

The scene may already hold some of these objects, for example when an earlier RoomObjects built them. I therefore ask FindView first and skip any id that has a view. The check belongs in Install and not in OnInstantiated, because an announced object should keep being built exactly as it is today. Objects() returns a vector by value, so a spawner that changes the room during the loop does not disturb the iteration. With an empty spawner, each entry that has no view takes the existing path that logs and returns. Calls and states delivered before Install are not replayed.

Take a client whose room holds 1001 and 2001, and a scene that already has a live view with id 1001. Today Install never calls the spawner, and FindView(2001) gives null afterwards. With the loop, the spawner runs once, for 2001, and FindView(2001) gives its view if the spawner builds an object. A test should pin down both ids, and also that a client with no objects causes no spawner call during Install.

@@ -15,6 +15,15 @@
     engine.services().Set<RoomObjects>(objects);
     // The engine gets a raw pointer here, so the destructor has to take the system out again.
     engine.AddSystem(objects.get());
+    // A client that is already in a room announced its objects before the handlers above were
+    // subscribed, so they are built from its list. This waits until the services are set, since a
+    // spawner or the components it adds may look them up.
+    for (const NetworkObjectInfo& info : objects->client().Objects()) {
+        // The scene may hold the object already, built by an earlier RoomObjects for instance.
+        // FindView also puts such a view into the new map.
+        if (objects->FindView(info.viewId)) continue;
+        objects->OnInstantiated(info);
+    }
     return objects;
 }
 
@@ -83,6 +92,9 @@
     if (view && view->viewId > 0) views_[view->viewId] = Ref<NetworkView>(view);
 }
 
+// Runs for each object the client announces, and from Install for those the room held before. It
+// always builds: an id that already has a view is left out by Install, not here, because an
+// announced object is a new one even if an old view with its id is still around.
 void RoomObjects::OnInstantiated(const NetworkObjectInfo& info) {
     GameObject* object = spawner_ ? spawner_(engine_, info) : nullptr;
     if (!object) {
